Under Exact, a table entry belongs to one nominal depth, so when iterative deepening goes one depth further, an inner node cannot find the best move it had at the depth before. A node that failed low also stores no move, even if it had been given one to try first. Alpha-beta depends on good ordering, so this costs positions. Inner nodes should try first the move known from a recent shallower depth when the current depth offers none. Values must stay those of the full-width search; node counts, and the choice among equal inner moves, may differ.

An inner node under Exact looks in the table once, with the key that tableKey makes from keys[ply] and ply. That function also mixes nominalDepth into the key under Exact, and for a good reason: a value here is a sum of scores over the plies of a line, so a value summed at nominal depth 5 means nothing at nominal depth 6. The key keeps the two apart, and I want that to stay true for values.

The move suffers from the same separation without needing it. A best move found at depth 5 is only a suggestion at depth 6, because ordering cannot make a summed value wrong. Yet the first time a node is reached at depth 6, its key matches nothing stored at depth 5, and tableMove stays NO_TABLE_MOVE. orderMoves then has only captures, killers, history and the small bonus of hintOf to work with, and the work of the previous iteration is lost for that position.

There is a second loss at the end of the node. When best does not exceed alphaAtStart, kind is bound::upper and the entry is stored with NO_TABLE_MOVE. That is right in so far as a node that failed low has proven no best move. However, if the node started with a table move, that move is dropped as well. Once shallower depths are consulted, this would break the chain: a move found at depth 4 would vanish from the entry written at depth 5, just because the window at depth 5 happened to lie higher.

I therefore let the node ask the table again, with the keys it had at the one or two nominal depths before, when its own depth gives no move. Only the move of such an entry is taken; its value and bound are ignored, so no node ends on a sum from another depth. At the end of the node, a fail low stores tableMove instead of NO_TABLE_MOVE. If there was no table move, tableMove still equals NO_TABLE_MOVE and the stored entry is as it is today.

The obvious alternative is a second entry per node under a key without the depth. It would need an extra store at each node and would compete for the same buckets, while the entries I want have already been written by the earlier iterations. Another alternative is to build the shallower key by hand, but that would copy the bit layout of tableKey into a second place, and the hints would silently stop matching if the layout ever changed. I prefer to set nominalDepth to the shallower depth for the duration of the probe and call tableKey itself. A small scope guard restores the worker's own depth, and the nominal ply k is computed only after the guard is gone. Since nominalDepth is a member of the worker and each thread has its own worker, this should not disturb another thread.

The number of plies left limits how far back it makes sense to look. exactChild hands a child with one ply left or fewer to exactLastPly, which makes no table entry, so a stored node has at least two plies left. The same node at a nominal depth that is smaller by back has q - back plies left, so the loop requires q - back to be at least 2. With q equal to 2 there is no extra probe, with q equal to 3 there is at most one, and from q equal to 4 there are at most two. The most numerous inner nodes, those just above the last ply, thus pay nothing. The same condition keeps the shallower depth positive, because k, which is nominalDepth minus q, is not negative.

Take nominalDepth 6 and a node at ply 2 with q equal to 4, for which depth 5 stored a move from square 12 to square 28, packed as 1804. Today the probe at depth 6 misses on first arrival, tableMove is NO_TABLE_MOVE, and that move, if quiet and not a killer, waits for whatever place its history count plus hintOf gives it. With the change, the first step back uses the key for depth 5, finds 1804, and orderMoves gives that move TABLE_MOVE_SCORE, so it is searched first.

For the other loss, suppose that node at depth 5 starts with alphaAtStart 100 and the move 1804 inherited from depth 4, and ends with best 40. Today the entry gets bound::upper, the value 40 and NO_TABLE_MOVE. Afterwards it has the same bound and value but keeps 1804, and depth 6 finds it one step back. I look two depths back rather than one because a node may have been cut off from the search at the previous depth and visited only at the one before it.

A hint can be stale or, in a rare key collision, belong to another position. orderMoves only compares the packed squares with the moves that were generated, so a hint that fits none of them has no effect. The principal line profits too, since its nodes are stored like the others. What does change is the number of positions searched, and among inner moves of equal value a different one may come first and appear in the line.

A test should compare the root values under Exact with a plain full-width search over several positions and depths, reached by deepening from depth 1 in one table, and should include positions with mate and stalemate near the horizon. It should not pin the node count of a single position, because better ordering is a tendency and not a guarantee. A total over a set of positions, compared with searches that each start from a cleared table, would be a sensible measure of the gain.

@@ -1,11 +1,37 @@
 // Inner nodes under Exact: the full-width search's summed line, searched
 // with alpha-beta but without pruning, draws or extensions (gamesearch.cpp
-// tells how a line is valued).
+// tells how a line is valued). A value counts at its own nominal depth only,
+// but the move found with it still helps at the next ones: a node tries
+// first the move it had at a shallower depth when this depth has none.
 #include "horizon.h"
 
 #include <algorithm>
 
 namespace gameTree {
+
+namespace {
+
+// How many nominal depths back a node looks for a move to try first.
+constexpr int HINT_DEPTHS = 2;
+// The fewest plies left at a node the table holds: with one left the last
+// ply is valued without an entry.
+constexpr int LEAST_STORED_PLIES = 2;
+
+// Sets the nominal depth to another one for as long as it lives, so that
+// tableKey, which mixes that depth in, gives the key the node had then.
+class depthOverride {
+public:
+    depthOverride(unsigned &nominal, unsigned other) : depth(nominal), own(nominal) { depth = other; }
+    ~depthOverride() { depth = own; }
+    depthOverride(const depthOverride &) = delete;
+    depthOverride &operator=(const depthOverride &) = delete;
+
+private:
+    unsigned &depth;
+    const unsigned own;
+};
+
+} // namespace
 
 // The value of the move just made at `ply`, whose score is t, for a child
 // with q plies left, in the parent's window (alpha, beta).
@@ -30,7 +56,8 @@
     const bool white = whiteAt(ply);
 
     // 1. The table: a value of the same ply, depth and side ends the node
-    //    outside the principal line; its move goes first anyway.
+    //    outside the principal line; its move goes first anyway. The key
+    //    holds the nominal depth, so an entry found here is this depth's.
     const int alphaAtStart = alpha;
     const uint64_t key = tableKey(keys[ply], ply);
     packedSquares tableMove = NO_TABLE_MOVE;
@@ -41,9 +68,18 @@
              (e.kind == bound::upper && e.value <= alpha)))
             return e.value;
     }
+    // Without a move from this depth, the latest shallower one that has a
+    // move for the node gives it. Only the move is taken: the value sums up
+    // fewer plies and says nothing here.
+    for (int back = 1; back <= HINT_DEPTHS && q - back >= LEAST_STORED_PLIES; ++back) {
+        if (tableMove != NO_TABLE_MOVE) break;
+        const depthOverride shallower(nominalDepth, nominalDepth - static_cast<unsigned>(back));
+        if (tableEntry e; tt.probe(tableKey(keys[ply], ply), e)) tableMove = e.move;
+    }
     const int k = static_cast<int>(nominalDepth) - q; // the node's nominal ply
 
-    // 2. The moves, in order.
+    // 2. The moves, in order: first the table's, from this depth or from a
+    //    shallower one.
     const int n = generate(white, moveLists[ply]);
     orderMoves(ply, 0, n, tableMove);
     int best = -VALUE_INFINITE;
@@ -84,10 +120,12 @@
     // 3. No legal move: mated, or stalemate.
     if (legal == 0) return kingAttacked(white) ? matedValue(ply) : 0;
 
-    // 4. The table learns the node.
+    // 4. The table learns the node. One that failed low has proven no best
+    //    move; it passes on the table's move it began with, if any, so that
+    //    the next depth still finds it.
     const bound kind = best >= beta ? bound::lower : best > alphaAtStart ? bound::exact : bound::upper;
-    tt.store(key, best, kind, static_cast<unsigned>(q), static_cast<unsigned>(q),
-             kind == bound::upper ? NO_TABLE_MOVE : squaresOf(bestMove));
+    const packedSquares moveToKeep = kind == bound::upper ? tableMove : squaresOf(bestMove);
+    tt.store(key, best, kind, static_cast<unsigned>(q), static_cast<unsigned>(q), moveToKeep);
     return best;
 }
 
